The painting of a function icon item repeats itself. The check that passes over a null picture is written out separately for the frame, icon, badge and mark. The magenta keying with its own null check exists once for skin files and again for a record's mark. The skin folder is spelled out in full for four files. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, and PaintItem should read as a plain sequence of layers. What is drawn, where and in which order must stay exactly as it is.

PaintItem draws four pictures in a fixed order: frame, icon, badge and mark. Each one has its own isNull test followed by its own drawImage call, so the rule that a null picture is passed over is stated four times. The comment at the top of the file presents this as a single rule, because it is how a missing file or an unset frame is left out. I want the code to state it once as well.

The loading side has the same problem on a smaller scale. Keyed loads a file, returns the picture as it is when it is null, and otherwise calls SkinDraw::KeyedImage with SkinColor::kMagenta. MarkOf does the same for the picture that record.Mark() returns. The only difference between the two is where the picture comes from, yet the null test and the key colour are written in both. The cause is that Keyed takes a path, so MarkOf has no way to use it.

I therefore let Keyed take a QImage and do only the keying, and I put the file loading into a small LoadKeyed on top of it. MarkOf then becomes Keyed(record.Mark()). Keeping a path-taking Keyed and adding an overload for images would also work, but two functions of one name that differ in whether they touch the disk are harder to read. The null test has to stay inside Keyed, because the declaration of KeyedImage says nothing about null input and I do not want to depend on an assumption there.

LoadKeyed is also the natural home for the folder. Pictures::Load passes four paths that all begin with \Skin2\FunIcon\, so the file names are the only part that varies. With the folder in LoadKeyed, the call for the hover frame passes "selected.png", and the string that reaches LoadBitmapFile is still \Skin2\FunIcon\selected.png, character for character. I keep the backslashes and the leading one, since tidying them is a separate question. The order of the four initialisers must not move either, because Pictures is filled by position: hover, off, badgeOn, badgeOff.

For drawing, one helper, DrawPicture, takes the painter, the target rectangle and the picture, and does nothing when the picture is null. The icon needs one more test, because item.icon is a pointer that may be null, and it has to be checked before it is dereferenced. I leave that test in PaintItem instead of making the helper accept a pointer. The other three pictures are never pointers, and a pointer parameter would make every call take an address for the sake of one case.

The choice of the frame and badge pictures is the other thing that clutters PaintItem. Each is a nested conditional bound to a const QImage reference. It looks as if it refers to a member of Pictures, but the last operand is a temporary QImage(), so the whole expression yields a temporary copy whose life the reference extends. That is correct but misleading. FramePicture and BadgePicture return a QImage by value, which says what really happens, and the cost is about the same because QImage copies share their pixels. I considered one generic selector for both, but Frame and Badge are distinct enums with different members behind them, so it would need more parameters than it saves lines.

As an example, take an item with Frame::Hover, Badge::None, a null mark and a valid icon, pressed, at QRect(26, 51, 48, 48). Today the hover picture goes into FrameRect(icon), the icon goes into a rectangle starting at (27, 52), the badge conditional yields a null image and is skipped, and so is the mark. Under the new lines, FramePicture returns pictures.hover, the icon is drawn at the same shifted rectangle, BadgePicture returns a null QImage, and DrawPicture passes over both that and the mark.

The missing cases come out the same too. If select_gray.bmp cannot be had, LoadBitmapFile returns a null image, Keyed hands it back unkeyed, and an item with Frame::Off gets no frame, as now. A record without a mark gives a null image from MarkOf in both versions. Today that is a fresh QImage() and afterwards it is the null picture from record.Mark(), and painting makes no difference between them because it only asks isNull.

All the helpers belong in the unnamed namespace that already holds Keyed, so the header stays as it is, and the grids that call Pictures::Load and PaintItem compile and behave as before. The comment at the top says that PaintItem draws only the pictures that are not null. Since the test moves into DrawPicture, I adjust that sentence to name the function that now holds the rule.

The existing tests load the skin pictures, paint items and compare pixels such as the centre of the badge, so they should cover most of this without alteration. If I were to extend them, I would pin down an item whose icon pointer is null while its frame and badge are set, because that is the one guard which stays outside the helper. I would also pin down a pressed item, to confirm that only the icon shifts by one pixel.

@@ -1,7 +1,7 @@
 /*
  * Computes where the items of an icon grid lie and draws them. Layout turns an index into an icon
  * rectangle, and the frame, name, badge and mark are all offsets from that rectangle, so moving
- * the icon moves the whole item. Pictures are keyed when loaded, and PaintItem only draws those
+ * the icon moves the whole item. Pictures are keyed when loaded, and DrawPicture only draws those
  * that are not null, which is how a missing file or an unset frame is passed over.
  */
 #include "FunIconGrid.h"
@@ -72,45 +72,63 @@
 
 namespace {
 
-QImage Keyed(const char* path)
+// The picture with magenta made transparent; a null one stays null.
+QImage Keyed(const QImage& picture)
 {
-    const QImage picture = SkinDraw::LoadBitmapFile(QString::fromLatin1(path));
     return picture.isNull() ? picture : SkinDraw::KeyedImage(picture, SkinColor::kMagenta);
+}
+
+// A file of the icon skin folder, keyed.
+QImage LoadKeyed(const char* file)
+{
+    return Keyed(SkinDraw::LoadBitmapFile(QString::fromLatin1("\\Skin2\\FunIcon\\") + QString::fromLatin1(file)));
+}
+
+// The skin picture of a frame or badge; null for None.
+QImage FramePicture(const Pictures& pictures, Frame frame)
+{
+    if (frame == Frame::Hover)
+        return pictures.hover;
+    return frame == Frame::Off ? pictures.off : QImage();
+}
+
+QImage BadgePicture(const Pictures& pictures, Badge badge)
+{
+    if (badge == Badge::On)
+        return pictures.badgeOn;
+    return badge == Badge::Off ? pictures.badgeOff : QImage();
+}
+
+// Draws the picture into the rectangle; a null one is passed over.
+void DrawPicture(QPainter& p, const QRect& rect, const QImage& picture)
+{
+    if (!picture.isNull())
+        p.drawImage(rect, picture);
 }
 
 }  // namespace
 
 Pictures Pictures::Load()
 {
-    return {Keyed("\\Skin2\\FunIcon\\selected.png"), Keyed("\\Skin2\\FunIcon\\select_gray.bmp"),
-            Keyed("\\Skin2\\FunIcon\\mng_start.bmp"), Keyed("\\Skin2\\FunIcon\\mng_stop.bmp")};
+    return {LoadKeyed("selected.png"), LoadKeyed("select_gray.bmp"),
+            LoadKeyed("mng_start.bmp"), LoadKeyed("mng_stop.bmp")};
 }
 
 QImage MarkOf(const CAppInfo& record)
 {
-    const QImage mark = record.Mark();
-    return mark.isNull() ? QImage() : SkinDraw::KeyedImage(mark, SkinColor::kMagenta);
+    return Keyed(record.Mark());
 }
 
 RecordPictures RecordPictures::Of(const CAppInfo& record) { return {FunIconPainter::Icon(record), MarkOf(record)}; }
 
 void PaintItem(QPainter& p, const QRect& icon, const Item& item, const Pictures& pictures)
 {
-    const QImage& frame = item.frame == Frame::Hover ? pictures.hover
-                          : item.frame == Frame::Off ? pictures.off
-                                                     : QImage();
-    if (!frame.isNull())
-        p.drawImage(FrameRect(icon), frame);
+    DrawPicture(p, FrameRect(icon), FramePicture(pictures, item.frame));
     // Only the icon shifts when pressed; frame, badge and name stay put.
-    if (item.icon && !item.icon->isNull())
-        p.drawImage(item.pressed ? icon.translated(1, 1) : icon, *item.icon);
-    const QImage& badge = item.badge == Badge::On    ? pictures.badgeOn
-                          : item.badge == Badge::Off ? pictures.badgeOff
-                                                     : QImage();
-    if (!badge.isNull())
-        p.drawImage(BadgeRect(icon), badge);
-    if (!item.mark.isNull())
-        p.drawImage(MarkRect(icon), item.mark);
+    if (item.icon)
+        DrawPicture(p, item.pressed ? icon.translated(1, 1) : icon, *item.icon);
+    DrawPicture(p, BadgeRect(icon), BadgePicture(pictures, item.badge));
+    DrawPicture(p, MarkRect(icon), item.mark);
     const QRect name = NameRect(icon);
     p.save();
     p.setFont(SkinFont::Default());
